When the sprite registry lacks art, popup cards stop being readable. The badge paints a solid gold square with no medallion behind it, and a round button, including the close button, paints an off-white square where its icon belongs. Text and round buttons also turn white while disabled, although their disabled look is meant to match the normal one. Without art, badges and round buttons should still show a simple sign for their icon, with a shared neutral mark for kinds that have no sign of their own, and disabled buttons should keep their flat colour. Cards with their art present must look as they do now.

AddPicture already has a rule for missing art: when the registry has no sprite for the name, it sets the picture's colour to Clear, so that the empty picture does not paint a block. The rule only holds as long as nobody tints the picture afterwards. Both places that lay down an icon do exactly that. AddBadge calls SetColor(Gold) on the picture it gets back, and AddRoundButton calls SetColor(Text). Picture paints a plain coloured rectangle when it has no sprite, so either call brings back the block that AddPicture has just prevented.

The close button shows the effect in numbers. At size 84 the icon box is {21, 20, 42, 42}. Without the Close sprite, the present lines leave an off-white square of 42 by 42 units on a dark green button. Nothing about it says "close", and a Check or an arrow button of the same size looks identical. In the badge the box is 68 by 68, so a gold square of that size appears.

The badge has a second gap. Its disc also comes from AddPicture, so without the round button sprite it stays Clear, and the gold square sits on the card with no medallion behind it. AddRoundButton, which uses the same RoundButtonNormal art, falls back to the flat colour 0x1D3A2C. The badge should do the same, so I give that colour one name, RoundFlat, and use it in both places.

The third problem is the disabled look. Both button builders call SetLook for the Disabled state with {normal, Color::White()}. With art this is right, because the sprite is shown untinted. Without art, normal is null, and a null sprite in a look means that the button keeps its own picture, which is empty here. What remains is the tint, and the tint is white. A Danger button is therefore 0xD9534F while enabled and a white block once disabled. The header says that popup buttons are disabled only while the popup fades away and must not flash grey, and a flash of white breaks that intent just as much.

For the buttons, I move the handling of the looks into one helper, DressButton, which takes the two sprite names and the flat colour. It computes a single tint: white when the normal sprite exists, the flat colour otherwise. The Disabled look uses that tint. AddTextButton and AddRoundButton hold the same sequence of SetSprite, Pressed, Disabled and fallback colour today, so correcting each copy separately would leave two versions of one rule to keep in step.

The pressed look keeps its condition: it is set only when the pressed sprite exists, with a white tint. When it is absent, Button derives the pressed look from the picture by darkening it, and that works for a flat colour too. With the normal sprite present, the Disabled look is still {normal, Color::White()}, so a button that has its art gets the same looks as before.

For the icons, the smallest fix would be to skip the tint when the sprite is missing. That removes the block but leaves the button blank, and a blank close button is hardly better than a square one. I want a sign that can be recognised, so the new AddIcon helper tints the picture when the sprite exists and otherwise builds the icon from plain coloured bars placed inside the empty picture.

I considered a Label with a character such as a cross instead of bars. Button takes its accessible text from its first label, so a label inside an icon button would probably change how the widget dump lists that button. A label would also make the fallback depend on the font having the glyph. Pictures without a sprite already paint their colour, and Node has a rotation, so bars need nothing beyond what the toolkit offers.

Each bar is a Stroke between two points in a square of Art::IconSize units, which is 64. AddIcon scales by box.W / 64, places the bar with its middle halfway between the points, and turns it by the angle from atan2. Canvas y points down and rotations run clockwise on screen, so the angle needs no sign change. The length is the distance between the points plus StrokeWidth, which makes two bars that meet at a right angle close their corner. It also turns the dot of Info, whose two points coincide, into a small square rather than nothing.

For the close button the scale is 42 / 64, or 0.65625. The first bar runs from {16, 16} to {48, 48}, so it is about 35 units long and 5.25 thick, centred at {21, 21} and turned by 45 degrees. The second runs from {48, 16} to {16, 48} and is turned by 135 degrees. Together they form a cross in the Text colour. In the badge the scale is 68 / 64, so bars are 8.5 units thick and gold, on a disc that now has the flat green behind it.

FallbackStrokes gives shapes to Close, Check, the two arrows, Leave and Exit together, Info and Settings. Callers use Check and ArrowRight for round buttons and Settings for a badge, and the close button uses Close. Drawing a bar version of a trophy or a music note is not worth the code, so the remaining kinds share a diamond outline. It says little, but it keeps a button or badge from being blank.

AddIcon still returns the picture itself, and AddRoundButton still names it "_icon", so a lookup by that name finds a Picture as before. One difference needs checking: without art this picture now stays Clear, and the bars are its children. If a caller replaces the sprite of "_icon" and does not set a colour, the new sprite would be invisible, and the bars would lie over it. This can only happen when the original icon is missing while the replacement exists, which is unlikely because the art is probably registered together.

AddPicture itself keeps its behaviour, since other popups call it directly for insets, arrows and row icons and may rely on an empty picture. I only extend its comment with the trap that caused this problem, namely that tinting a picture without a sprite makes the block visible again. The comment at the top and the one on the sprite lookup also need to match the new fallbacks.

A test with an empty registry should pin down that the "_icon" of a close button has a Clear colour and two children in the Text colour with rotations of 45 and 135 degrees. It should also check that an icon kind without its own shape gets the four bars of the diamond. Looks have no getter on Button, so the disabled tint has to be checked by rendering a disabled Danger button and sampling a pixel away from the caption. With a registry that holds the sprites, "_icon" should have no children and carry the Text tint.

@@ -2,9 +2,10 @@
  * Builds popup cards out of pictures, buttons and localized texts added to a parent node, keeping
  * no state between calls. AddMessageCard runs the whole path: AddCard lays down the panel, and the
  * badge, texts, close button and answers then become children of that panel. Sprites are looked up
- * by name in the context's registry; without art the panel and the buttons fall back to a flat
- * colour and the shadow is hidden. The badge, title and close button are positioned from the
- * card's SizeDelta, so the card must have its size before they are added.
+ * by name in the context's registry; without art the panel, the buttons and the badge's disc fall
+ * back to a flat colour, the icons of badges and round buttons are built from plain bars, and the
+ * shadow is hidden. The badge, title and close button are positioned from the card's SizeDelta, so
+ * the card must have its size before they are added.
  */
 #include "views/popups/PopupParts.h"
 
@@ -15,6 +16,10 @@
 #include "views/framework/BasePopup.h"
 #include "views/framework/ViewContext.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace Views::Popups
 {
 
@@ -29,12 +34,96 @@
 // of 84 the button covers 20 to 104 units from each of them.
 constexpr float CornerInset = 62.0f;
 constexpr float BadgeSize = 132.0f;
-
-// The result can be null, which AddCard and the button builders test in order to choose a fallback
-// look.
+// Thickness of a fallback icon's bars, in the units of the icon art (Art::IconSize across).
+constexpr float StrokeWidth = 8.0f;
+// What the round button art is replaced with, under a badge as well as in a button.
+constexpr Color RoundFlat = Color::Hex(0x1D3A2C);
+
+// The result can be null, which AddCard and DressButton test in order to choose a fallback look.
 std::shared_ptr<const Platform::Sprite> Sprite(const Views::ViewContext& context, std::string_view name)
 {
     return context.Sprites.Find(std::string(name));
+}
+
+// One bar of a fallback icon, between two points of a square Art::IconSize units wide.
+struct Stroke
+{
+    Vec2 From;
+    Vec2 To;
+};
+
+// The bars drawn for an icon that the registry lacks. The kinds without a shape of their own share
+// a diamond, so that a button or a badge is not left blank.
+std::vector<Stroke> FallbackStrokes(Art::IconKind icon)
+{
+    switch (icon)
+    {
+    case Art::IconKind::Close:
+        return {{{16, 16}, {48, 48}}, {{48, 16}, {16, 48}}};
+    case Art::IconKind::Check:
+        return {{{14, 34}, {26, 46}}, {{26, 46}, {50, 22}}};
+    case Art::IconKind::ArrowLeft:
+        return {{{40, 14}, {22, 32}}, {{22, 32}, {40, 50}}};
+    case Art::IconKind::ArrowRight:
+        return {{{24, 14}, {42, 32}}, {{42, 32}, {24, 50}}};
+    case Art::IconKind::Leave:
+    case Art::IconKind::Exit:
+        // An arrow with a shaft, which tells it from the plain ArrowRight.
+        return {{{14, 32}, {50, 32}}, {{34, 16}, {50, 32}}, {{50, 32}, {34, 48}}};
+    case Art::IconKind::Info:
+        // The first bar has no length of its own and comes out as the dot.
+        return {{{32, 16}, {32, 16}}, {{32, 30}, {32, 50}}};
+    case Art::IconKind::Settings:
+        return {{{14, 18}, {50, 18}}, {{14, 32}, {50, 32}}, {{14, 46}, {50, 46}}};
+    default:
+        return {{{32, 14}, {50, 32}}, {{50, 32}, {32, 50}}, {{32, 50}, {14, 32}}, {{14, 32}, {32, 14}}};
+    }
+}
+
+// An icon in the given colour. Without its sprite the picture stays clear and holds the fallback
+// bars instead: tinting it would paint the whole box.
+Platform::UI::Picture* AddIcon(Platform::UI::Node& parent, const Views::ViewContext& context,
+                               Art::IconKind icon, const Rect& box, Color color)
+{
+    auto* picture = PopupParts::AddPicture(parent, context, Art::Icon(icon), box);
+    if (picture->GetSprite())
+    {
+        picture->SetColor(color);
+        return picture;
+    }
+    const float unit = box.W / static_cast<float>(Art::IconSize);
+    for (const Stroke& stroke : FallbackStrokes(icon))
+    {
+        const Vec2 along = stroke.To - stroke.From;
+        auto* bar = picture->Add<Platform::UI::Picture>();
+        // Half a width more at each end closes the corner where two bars meet.
+        bar->Place({0.0f, 0.0f}, (stroke.From + stroke.To) * (unit / 2),
+                   Vec2{along.Length() + StrokeWidth, StrokeWidth} * unit);
+        bar->SetRotation(std::atan2(along.Y, along.X) * 180.0f / std::numbers::pi_v<float>);
+        bar->SetColor(color);
+    }
+    return picture;
+}
+
+// Gives a button its looks from the art, or the flat colour when the normal sprite is missing.
+void DressButton(Platform::UI::Button& button, const Views::ViewContext& context,
+                 std::string_view normalName, std::string_view pressedName, Color flat)
+{
+    const auto normal = Sprite(context, normalName);
+    button.SetSprite(normal);
+    if (!normal)
+    {
+        button.SetColor(flat);
+    }
+    // The pressed look is set only when the art has one, so a missing sprite does not replace the
+    // button's existing look.
+    if (const auto pressed = Sprite(context, pressedName))
+    {
+        button.SetLook(Platform::UI::ButtonState::Pressed, {pressed, Color::White()});
+    }
+    // The same as the normal look in both cases: a white tint without a sprite would turn the
+    // button into a white block.
+    button.SetLook(Platform::UI::ButtonState::Disabled, {normal, normal ? Color::White() : flat});
 }
 } // namespace
 
@@ -86,11 +175,13 @@
     // units below the top edge. It ends at 72, above the message card's title at 92.
     auto* disc = AddPicture(card, context, std::string(Art::RoundButtonNormal),
                             {x - BadgeSize / 2, -BadgeSize / 2 + 6, BadgeSize, BadgeSize});
+    if (!disc->GetSprite())
+    {
+        disc->SetColor(RoundFlat);
+    }
     // The box is relative to the disc: 68 units starting at 32 are centred across, while starting
     // at 30 from the top lifts the icon 2 units.
-    auto* picture =
-        AddPicture(*disc, context, Art::Icon(icon), {BadgeSize / 2 - 34, BadgeSize / 2 - 36, 68, 68});
-    picture->SetColor(Gold);
+    AddIcon(*disc, context, icon, {BadgeSize / 2 - 34, BadgeSize / 2 - 36, 68, 68}, Gold);
 }
 
 Localization::LocalizedText* PopupParts::AddTitle(Platform::UI::Node& card, Views::ViewContext& context,
@@ -129,23 +220,13 @@
 {
     auto* button = card.Add<Platform::UI::Button>(spec.Name);
     button->SetRect(spec.Box);
-    const auto normal = Sprite(context, Art::Button(spec.Style, Art::ButtonLook::Normal));
-    button->SetSprite(normal);
-    // The pressed look is set only when the art has one, so a missing sprite does not replace the
-    // button's existing look.
-    if (const auto pressed = Sprite(context, Art::Button(spec.Style, Art::ButtonLook::Pressed)))
-    {
-        button->SetLook(Platform::UI::ButtonState::Pressed, {pressed, Color::White()});
-    }
-    button->SetLook(Platform::UI::ButtonState::Disabled, {normal, Color::White()});
-    if (!normal)
-    {
-        // The flat colours keep the styles apart without art: red for Danger, green for Primary,
-        // slate for the rest.
-        button->SetColor(spec.Style == Art::ButtonStyle::Danger    ? Color::Hex(0xD9534F)
-                         : spec.Style == Art::ButtonStyle::Primary ? Color::Hex(0x2E9E5B)
-                                                                   : Color::Hex(0x34495E));
-    }
+    // The flat colours keep the styles apart without art: red for Danger, green for Primary, slate
+    // for the rest.
+    const Color flat = spec.Style == Art::ButtonStyle::Danger    ? Color::Hex(0xD9534F)
+                       : spec.Style == Art::ButtonStyle::Primary ? Color::Hex(0x2E9E5B)
+                                                                 : Color::Hex(0x34495E);
+    DressButton(*button, context, Art::Button(spec.Style, Art::ButtonLook::Normal),
+                Art::Button(spec.Style, Art::ButtonLook::Pressed), flat);
     auto* caption = button->Add<Localization::LocalizedText>("_text", context.Localization, context.Timers(),
                                                              spec.TextKey);
     // Above the art's lower lip, with room on both sides.
@@ -166,23 +247,13 @@
     // Turns the centre into a top-left corner: centre {938, 62} with size 84 gives {896, 20, 84,
     // 84}.
     button->SetRect({centre.X - size / 2, centre.Y - size / 2, size, size});
-    const auto normal = Sprite(context, Art::RoundButtonNormal);
-    button->SetSprite(normal);
-    if (const auto pressed = Sprite(context, Art::RoundButtonPressed))
-    {
-        button->SetLook(Platform::UI::ButtonState::Pressed, {pressed, Color::White()});
-    }
-    button->SetLook(Platform::UI::ButtonState::Disabled, {normal, Color::White()});
-    if (!normal)
-    {
-        button->SetColor(Color::Hex(0x1D3A2C));
-    }
+    DressButton(*button, context, Art::RoundButtonNormal, Art::RoundButtonPressed, RoundFlat);
     const float iconSize = size * 0.5f;
     // At size 84 the icon is 42 wide at {21, 20}, one unit above the middle.
-    auto* picture = AddPicture(*button, context, Art::Icon(icon),
-                               {(size - iconSize) / 2, (size - iconSize) / 2 - 1, iconSize, iconSize});
+    auto* picture =
+        AddIcon(*button, context, icon,
+                {(size - iconSize) / 2, (size - iconSize) / 2 - 1, iconSize, iconSize}, Text);
     picture->SetName("_icon");
-    picture->SetColor(Text);
     return button;
 }
 
@@ -232,8 +303,9 @@
     picture->SetPreserveAspect(true);
     if (!picture->GetSprite())
     {
-        // Clear keeps the empty picture from painting a block. The node is returned even so, since
-        // callers go on to use it as a parent or rename it.
+        // Clear keeps the empty picture from painting a block, and tinting it afterwards would
+        // bring the block back. The node is returned even so, since callers go on to use it as a
+        // parent or rename it.
         picture->SetColor(Color::Clear());
     }
     return picture;
